The lifecycle tests cover callbacks, refs and scene-wide searches, but they leave unchecked the component lookups that search one object's whole component list, its children or its parents. Gameplay code relies on what those return, so a change in order or in the treatment of inactive or destroyed parts could go unnoticed.

Please cover the order of results, inactive branches with and without asking for them, disabled components, and components that disappear as soon as they are destroyed. Copied hierarchies should also be shown to find their own parts. Existing checks must stay as they are.

The overview comment above Probe says that these tests cover what Ref, the Find calls and Instantiate give back. The lookups that start at an object and search through its own components, its children or its parents are missing from that sentence, and apart from GetComponent they are missing from the tests too. I want to add them here because their results depend on activation and destruction, which are the subjects of these tests.

The header declares GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on SceneObject, and Component forwards the single-result ones. Their rules differ. The child lookups stop at an object that is inactive in the hierarchy unless includeInactive is true, while the parent lookup does not look at activity at all. All of them skip components that are no longer alive. Differences like these are easily lost when somebody tidies the templates.

One option is a single large test that walks through every lookup on one hierarchy. I prefer separate tests, because a failure then names the rule that broke. Where an existing test already sets up the interesting moment, I add the lookup there instead of building the same situation again. That applies to the inactive parent, the destroyed parent and the instantiated car.

In the test with the inactive parent, the child has its own switch on but is inactive through the parent. At that point parent.GetComponentInChildren<Probe>() must return nullptr, and the same call with true must return &p. Under the present lines only activeInHierarchy and activeSelf are compared, so a lookup that reads the wrong one of the two flags would pass. The direct child.GetComponent<Probe>() still finds the probe, which separates the two kinds of lookup.

The deferred destruction test already shows that ref, probeRef and childTransform are empty right after the two Destroy calls. I add that o.GetComponentInChildren<Probe>(true) is nullptr at the same moment. Passing true matters here, because otherwise an object that merely counts as inactive would give the same answer. The call on o is safe only because no frame has run since Destroy, so I say so in a comment.

For GetComponents I use one object with a Probe, a Marker, a type derived from Probe and another Probe. The expected list is first, second, third in the order they are added, with the Marker passed over and the derived type included. A comparison with the exact pointers checks membership and order in one line, and it also catches a duplicate.

The same test then disables first and expects GetComponent<Probe>() to return it still, because disabling does not take a component off its object. Destroying first is different: GetComponent<Probe>() must move on to second at once, and GetComponents must give second and third. After one frame I check only that three components remain and that the Marker is still found. How the remaining ones are arranged after removal is an implementation matter that I do not want to fix in a test.

The order of a child search needs a hierarchy in which the plausible orders differ. Here body has the children arm and leg, and hand is below arm. Depth-first order gives arm, hand, leg, while level order gives arm, leg, hand. I add the probes in the order leg, hand, arm, so the order in which components are created is different from both. The expected result is therefore onArm, onHand, onLeg for one reason only.

As long as body has no probe, the single lookup returns onArm. Once body gets its own, the same call must return onBody, because the search includes the object it starts from. Starting at arm must give only onArm and onHand, so neither the parent nor the sibling leaks in. Moving leg to the first sibling position must change the list to onBody, onLeg, onArm, onHand, which shows that sibling order decides and not the order of creation.

For inactive branches I switch arm off and look from body. The default call gives only onLeg, and the call with true gives onArm, onHand, onLeg. The single lookup makes the difference even clearer, since it returns onLeg without the argument and onArm with it. Asking hand itself also gives nullptr by default, although its own switch is on, because it is inactive through arm.

The includeInactive argument is about objects, not about the enabled flag of a component. After onLeg is disabled, the default lookup must still return it. Destruction is a separate matter again: when arm is switched back on and then destroyed, even a search with true must give only onLeg. I reactivate arm first so that this part depends on destruction alone, and it repeats for a branch what the deferred destruction test shows for a whole object.

The parent lookup gets its own test. With a probe only on body, a search from hand must pass arm and reach onBody. After arm gets a probe, the nearest one wins, and asking through the Marker component gives the same answer as asking through its object. The object itself counts, so hand finds its own Marker, while arm must not find it, because the search goes upwards only.

That test then switches body off and expects onArm from hand as before, which is the opposite of the child lookups and therefore worth writing down. After Destroy(onArm) the search must fall back to onBody without a frame in between. Finally hand is detached with SetParent(nullptr) and the result must be nullptr, so the lookup follows the current hierarchy and not the one that existed at creation.

The instantiated car is the last case. The inner refs of the copy are already checked against copyWheel, but nothing there searches the copy's children or parents for components. The copy must list exactly the probe that ch->innerProbe points at, and a parent lookup from its wheel must reach ch, while the original wheel still reaches h. If copying ever linked a transform to the wrong hierarchy, these three lines would show it. Apart from the overview sentence, which must mention the component lookups, I leave the existing lines alone, and the program itself needs no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Follows objects and components from creation to removal: when each callback runs, when
-// destruction takes hold, and what Ref, the Find calls and Instantiate give back. Probe reports
-// its callbacks to a log the test hands it, counts its ticks and keeps the value it had at Awake
-// and at Start. Fixture holds that log, the runtime and one scene, and Run moves the scene on by
+// destruction takes hold, and what Ref, the Find calls, the component lookups of an object, its
+// children and its parents, and Instantiate give back. Probe reports its callbacks to a log the
+// test hands it, counts its ticks and keeps the value it had at Awake and at Start. Fixture holds
+// that log, the runtime and one scene, and Run moves the scene on by
 // whole frames. Destroy empties refs and lookups at once but leaves OnDestroy and the freeing of
 // memory to the next frame, so several tests check before and after a Run.
 struct Probe : Component {
@@ -114,6 +115,11 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own switch is still on; it is inactive only through its parent.
     EXPECT_TRUE(child.activeSelf());
+    // A search through children goes by the hierarchy, not by the child's own switch; asking the
+    // child directly ignores both.
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &p);
+    EXPECT_EQ(child.GetComponent<Probe>(), &p);
     parent.SetActive(true);
     // Checked without a step in between: SetActive itself runs the held-back Awake and OnEnable.
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
@@ -142,6 +148,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
     EXPECT_FALSE(childTransform);
+    // o may be asked here only because no frame has run since Destroy. Including inactive objects
+    // must not bring the destroyed probe back.
+    EXPECT_EQ(o.GetComponentInChildren<Probe>(true), nullptr);
     EXPECT_EQ(scene.Find("o"), nullptr);
     // Objects waiting to be removed no longer count, even before the frame that frees them.
     EXPECT_EQ(scene.objectCount(), 0u);
@@ -190,6 +199,29 @@
     Run(1);
     EXPECT_TRUE(o.components().empty());
     EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, GetComponentsListsLiveMatchesInTheOrderAdded) {
+    struct Marker : Component {};
+    struct DerivedProbe : Probe {};
+    SceneObject& o = scene.CreateObject("o");
+    Probe& first = o.AddComponent<Probe>();
+    // Sits among the probes without being one, so it must be passed over.
+    Marker& marker = o.AddComponent<Marker>();
+    DerivedProbe& second = o.AddComponent<DerivedProbe>();
+    Probe& third = o.AddComponent<Probe>();
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&first, &second, &third}));
+    EXPECT_EQ(o.GetComponents<DerivedProbe>(), (std::vector<DerivedProbe*>{&second}));
+    // A disabled component is still on its object.
+    first.enabled = false;
+    EXPECT_EQ(o.GetComponent<Probe>(), &first);
+    scene.Destroy(first);
+    // A destroyed one is not, even before the frame that removes it.
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{&second, &third}));
+    Run(1);
+    EXPECT_EQ(o.components().size(), 3u);
+    EXPECT_EQ(o.GetComponent<Marker>(), &marker);
 }
 
 TEST_F(Lifecycle, DestroyFromInsideTicksAndCallbacksIsSafe) {
@@ -238,6 +270,55 @@
     scene.Destroy(b);
     // No step has run since Destroy, so the tag lookup must already skip b.
     EXPECT_EQ(scene.FindWithTag("NPC"), &c);
+}
+
+TEST_F(Lifecycle, ChildLookupsGoDepthFirstFromTheObjectItself) {
+    SceneObject& body = scene.CreateObject("body");
+    SceneObject& arm = body.AddChild("arm");
+    SceneObject& leg = body.AddChild("leg");
+    SceneObject& hand = arm.AddChild("hand");
+    // Added in an order that is neither depth-first (arm, hand, leg) nor level by level (arm, leg,
+    // hand), so only a depth-first walk gives the list below.
+    Probe& onLeg = leg.AddComponent<Probe>();
+    Probe& onHand = hand.AddComponent<Probe>();
+    Probe& onArm = arm.AddComponent<Probe>();
+    EXPECT_EQ(body.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onArm, &onHand, &onLeg}));
+    EXPECT_EQ(body.GetComponentInChildren<Probe>(), &onArm);
+    // The object the search starts from counts too, and comes first.
+    Probe& onBody = body.AddComponent<Probe>();
+    EXPECT_EQ(body.GetComponentInChildren<Probe>(), &onBody);
+    // Neither the parent nor the sibling belongs to the arm's part of the hierarchy.
+    EXPECT_EQ(arm.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onArm, &onHand}));
+    // Sibling order decides, not the order of creation.
+    leg.transform().SetAsFirstSibling();
+    EXPECT_EQ(body.GetComponentsInChildren<Probe>(),
+              (std::vector<Probe*>{&onBody, &onLeg, &onArm, &onHand}));
+}
+
+TEST_F(Lifecycle, ChildLookupsLeaveOutInactiveBranchesUnlessAsked) {
+    SceneObject& body = scene.CreateObject("body");
+    SceneObject& arm = body.AddChild("arm");
+    SceneObject& hand = arm.AddChild("hand");
+    SceneObject& leg = body.AddChild("leg");
+    Probe& onArm = arm.AddComponent<Probe>();
+    Probe& onHand = hand.AddComponent<Probe>();
+    Probe& onLeg = leg.AddComponent<Probe>();
+    arm.SetActive(false);
+    EXPECT_EQ(body.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onLeg}));
+    EXPECT_EQ(body.GetComponentsInChildren<Probe>(true),
+              (std::vector<Probe*>{&onArm, &onHand, &onLeg}));
+    EXPECT_EQ(body.GetComponentInChildren<Probe>(), &onLeg);
+    EXPECT_EQ(body.GetComponentInChildren<Probe>(true), &onArm);
+    // The rule holds for the starting object as well: the hand is inactive through the arm.
+    EXPECT_EQ(hand.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(hand.GetComponentInChildren<Probe>(true), &onHand);
+    // Only the object's activity matters, not whether the component is enabled.
+    onLeg.enabled = false;
+    EXPECT_EQ(body.GetComponentInChildren<Probe>(), &onLeg);
+    // Active again, so that what follows is due to the destruction alone.
+    arm.SetActive(true);
+    scene.Destroy(arm);
+    EXPECT_EQ(body.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&onLeg}));
 }
 
 TEST_F(Lifecycle, FindObjectsOfTypeFindsDerivedTypes) {
@@ -288,6 +369,33 @@
     EXPECT_EQ(names(), "right left again plain ");
 }
 
+TEST_F(Lifecycle, ParentLookupsFindTheNearestAndIgnoreActivity) {
+    struct Marker : Component {};
+    SceneObject& body = scene.CreateObject("body");
+    SceneObject& arm = body.AddChild("arm");
+    SceneObject& hand = arm.AddChild("hand");
+    Probe& onBody = body.AddComponent<Probe>();
+    Marker& marker = hand.AddComponent<Marker>();
+    // Neither the hand nor the arm has a probe yet, so the search goes on to the root.
+    EXPECT_EQ(hand.GetComponentInParent<Probe>(), &onBody);
+    Probe& onArm = arm.AddComponent<Probe>();
+    EXPECT_EQ(hand.GetComponentInParent<Probe>(), &onArm);
+    // A component gives the same answer as its object.
+    EXPECT_EQ(marker.GetComponentInParent<Probe>(), &onArm);
+    // The object itself counts, but nothing below it does.
+    EXPECT_EQ(hand.GetComponentInParent<Marker>(), &marker);
+    EXPECT_EQ(arm.GetComponentInParent<Marker>(), nullptr);
+    // Unlike the child lookups, this one also finds components on inactive objects.
+    body.SetActive(false);
+    EXPECT_EQ(hand.GetComponentInParent<Probe>(), &onArm);
+    body.SetActive(true);
+    // No frame runs in between: the destroyed probe is passed over at once.
+    scene.Destroy(onArm);
+    EXPECT_EQ(hand.GetComponentInParent<Probe>(), &onBody);
+    hand.transform().SetParent(nullptr);
+    EXPECT_EQ(hand.GetComponentInParent<Probe>(), nullptr);
+}
+
 TEST_F(Lifecycle, InstantiateCopiesAHierarchyAndRedirectsItsInnerRefs) {
     struct Holder : Component {
         Ref<SceneObject> inner;
@@ -324,6 +432,10 @@
     EXPECT_EQ(ch->innerTransform.Get(), copyWheel);
     EXPECT_EQ(ch->innerProbe.Get(), copyWheel->gameObject().GetComponent<Probe>());
     EXPECT_EQ(ch->outside.Get(), &world);
+    // Searches down and up the copy stay within it, and the original still finds its own Holder.
+    EXPECT_EQ(copy->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{ch->innerProbe.Get()}));
+    EXPECT_EQ(copyWheel->gameObject().GetComponentInParent<Holder>(), ch);
+    EXPECT_EQ(wheel.GetComponentInParent<Holder>(), &h);
     // The wheel keeps its local offset (1, 0, 0) under the new root at (0, 0, 10), which gives (1,
     // 0, 10).
     EXPECT_EQ(copyWheel->position(), (Vec3{1, 0, 10}));
